When a caption fails the legibility check, the failure gives its control, its text and the two compared ratios, but not the colours behind them. Whoever fixes the palette has to work those out again, including the blend for translucent text. The failure should state the caption's colour as it shows and its fill's colour, both as #rrggbb. The blending should also have a test of its own.

The sweep samples the fill into `under`, blends the text's colour over it by hand into `ink`, and compares `Contrast(ink, under)` with `least`. When that comparison fails, gtest prints the two numbers, and the message adds the control's key, the caption and the words "on its fill". Both colours are in local variables at that point, yet neither reaches the reader. For a translucent caption the gap is wider, because the colour that was judged is the blended one, which is not the colour set on the `Text`.

Take white at alpha 0.5 on a fill of (1, 0.6, 0.2). The blend gives (1, 0.8, 0.6), and the ratio is about 1.46, so the check fails under either limit. Today the message ends with "on its fill", and the reader has to find the fill and redo the blend. With the colours included it says that the caption shows as #ffcc99 on #ff9933, which can be compared directly in any paint tool. The ratio and the limits of 3.0 and 4.5 stay as they are, so the same captions pass and fail.

I could stream the raw float channels instead, but eight decimals per caption are hard to read and cannot be pasted into a colour picker. Hex loses a little precision through rounding to a byte. That does no harm, because the hex text is only for the message and `Contrast` still receives the unrounded colours. I clamp each channel to the range from 0 to 1 before scaling it, since a colour outside that range would otherwise index past the digit table. `std::clamp` comes from `<algorithm>`, so I include that header by name; `Contrast` already uses `std::max` and `std::min` from it.

The blend moves into a small function beside the hex helper. The arithmetic is the same, but as three inline expressions in the middle of the sweep it cannot be tested separately. A slip there, such as swapping the two weights, would quietly judge the wrong colour. `Contrast` ignores alpha, so the blend must still happen before the comparison, and I keep a short comment at the call that says so.

The new test needs no renderer, so it also runs on machines where the sweep is skipped. White at alpha 0.5 over black must give #808080, because 127.5 rounds up to 128, and its contrast against black must be about 5.28. If alpha were ignored, that ratio would be 21. Opaque ink must hide the fill completely, and ink at alpha 0 must leave the fill unchanged; these two cases pin both ends of the blend. A channel of 0.02 becomes 5 and must print as "05", since a dropped leading zero would shift the digits after it and name a different colour.

@@ -3,6 +3,7 @@
 // from the real renderer's picture) is at least 4.5:1, or 3:1 for large bold text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,33 @@
   EXPECT_NEAR(Contrast({1, 1, 1, 1}, {0, 0, 0, 1}), 21, 1e-9);
   // The yellow's luminance is about 0.512, so the ratio is 1.05 / 0.562, or 1.87.
   EXPECT_NEAR(Contrast({1, 1, 1, 1}, {0.95f, 0.7f, 0.2f, 1}), 1.87, 0.01) << "white on the old Shop yellow";
+}
+
+// The colour seen where `ink` is painted over an opaque `under`: white at alpha 0.5 on black is
+// mid grey, 0.5.
+Color PaintedOver(Color ink, Color under) {
+  return {ink.r * ink.a + under.r * (1 - ink.a), ink.g * ink.a + under.g * (1 - ink.a),
+          ink.b * ink.a + under.b * (1 - ink.a), 1};
+}
+// The colour as #rrggbb, for a failure's message. Alpha is left out.
+std::string HexOf(Color c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const float v : {c.r, c.g, c.b}) {
+    const long byte = std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
+
+TEST(Contrast, JudgesTranslucentInkAsItShowsOnItsFill) {
+  const Color grey = PaintedOver({1, 1, 1, 0.5f}, {0, 0, 0, 1});
+  EXPECT_EQ(HexOf(grey), "#808080");
+  EXPECT_NEAR(Contrast(grey, {0, 0, 0, 1}), 5.28, 0.01);
+  EXPECT_EQ(HexOf(PaintedOver({1, 0.6f, 0.2f, 1}, {0, 0, 0, 1})), "#ff9933") << "opaque ink hides its fill";
+  EXPECT_EQ(HexOf(PaintedOver({1, 1, 1, 0}, {1, 0.6f, 0.2f, 1})), "#ff9933") << "clear ink leaves its fill";
+  EXPECT_EQ(HexOf({0, 0.02f, 1, 1}), "#0005ff") << "two digits for a small channel too";
 }
 
 TEST(Contrast, EveryCaptionOfEveryScreenStandsOutOfItsFill) {
@@ -106,13 +134,10 @@
         ASSERT_NE(fill, nullptr) << key << ": \"" << t->text << "\" lies on no fill of its control";
         const Rect2 r = rectOf(*fill)->Visible();
         const Color under = picture.At(static_cast<int>(r.x + 8), static_cast<int>(r.y + r.h / 2));
-        // Blends the text over the sampled fill, because Contrast ignores alpha: white at alpha
-        // 0.5 on black counts as mid grey, 0.5.
-        const Color ink{t->color.r * t->color.a + under.r * (1 - t->color.a),
-                        t->color.g * t->color.a + under.g * (1 - t->color.a),
-                        t->color.b * t->color.a + under.b * (1 - t->color.a), 1};
+        const Color ink = PaintedOver(t->color, under);  // blended first: Contrast ignores alpha
         const double least = t->display && t->fontSize >= 72 ? 3.0 : 4.5;
-        EXPECT_GE(Contrast(ink, under), least) << key << ": \"" << t->text << "\" on its fill";
+        EXPECT_GE(Contrast(ink, under), least)
+            << key << ": \"" << t->text << "\" shows as " << HexOf(ink) << " on its fill " << HexOf(under);
         ++captions;
       }
     }
